The round-trip test for real recordings compares packets without regard to their order. If the writer put two packets of one stream in each other's place, the comparison would still pass, although the file would play them at the wrong times. The read-back test likewise compares video samples by size alone, so it misses swapped samples of equal length.

Make both tests fail when samples of a track change places. A different interleaving of the streams must remain acceptable. Add a case that pins down which differences the packet comparison notices and which it accepts.

The packet helper turns each probed packet into a string of stream, size and hash and inserts it into a `std::multiset`. The container sorts its entries, so the position of a packet in ffprobe's list is gone before the comparison starts. The comment gives the reason: the writer may put the tracks' chunks in another order. That reason covers the order between streams, but sorting also discards the order inside each stream, which a round trip has to keep.

A small example shows the gap. Suppose stream 0 has two packets of size 4 with the hashes `MD5:01` and `MD5:02`, and the written file holds them in the opposite order. Today both files give the multiset `0,4,MD5:01` and `0,4,MD5:02`, so `EXPECT_EQ(before, after)` passes. With one ordered list per stream, the input gives `4,MD5:01` then `4,MD5:02` under key 0, the output gives `4,MD5:02` then `4,MD5:01`, and the check fails as it should.

The other checks in that test do not reliably make up for this. `shownPictures` returns a number, and that number stays the same when two pictures trade places. `decodeErrors` probably stays empty too when each packet decodes on its own, as motion JPEG frames do. For such recordings a reordering bug in the writer could pass the whole test.

I want to keep the tolerance for interleaving and drop only the tolerance for reordering within a stream. A `std::map` from stream index to a `std::vector` of packet strings does exactly that, and `<map>` is already included. If the input lists video, audio, video, audio and the output lists both audio packets first, the two maps are still equal. One flat vector in ffprobe's order would be simpler, but it would reject that legitimate output. Sorting by timestamp is another option, but `pts` and `dts` may differ between input and output for reasons unrelated to the packets' bytes, so I leave them out of the comparison.

The new form loses nothing that the multiset caught. The stream index moves from the string to the map key, so a packet that ends up in another stream still causes a mismatch. Two packets with equal size and hash remain two entries of the vector, so losing one of them still shows. The existing expectation should hold for the present writer: `remux` sorts the samples by file offset with a stable sort and adds them in that order, and the samples of each track in these recordings most likely lie at rising offsets already.

The guard for the hash has to follow the new shape, because `before.begin()` now refers to a whole stream and not to a string. I let it look at the packets of all streams instead of only the first entry. This is slightly stricter and matches what the guard is for: without a hash, two packets of one stream with the same size and different bytes would compare equal. `probePackets` asks ffprobe for an MD5 of each packet, so the stricter guard asks for nothing new. The failure text gains the stream index, which tells the reader where to look.

The read-back test has a related weakness. Its loop compares only `GetSampleSize` for each video sample, while the test's name promises the same samples. When all frames have one length, two swapped frames give identical sizes at each sample number. This test goes through the library's own reader, so it is the right place to check that sample number `s` leads to the same bytes in both files.

`ReadHeldBytes` already reads a given number of bytes at an offset of an opened file, so a short helper can combine it with `GetSampleOffset` and `GetSampleSize`. It may return fewer bytes than requested, and two empty results would compare equal. I therefore also check that the input's bytes have the length that its table states. I limit this check to the video track, which is the track the loop already covers. The audio order is covered by the packet comparison, which includes each stream that ffprobe lists.

I also want the comparison itself to have a test, because a comparison that is too forgiving never announces itself. To make that possible without media files, I separate the grouping of probed packets from the call to ffprobe. Hand-made `ProbedPacket` values then suffice, and the result does not depend on whether two frames of a recording happen to be identical.

That case should accept a different interleaving of two streams. It should reject a swap in the video stream, a swap in the audio stream, a lost packet and a packet that appears twice. The first expectation protects the writer's freedom to arrange chunks, and the rest protect the content and order of each stream. Since `std::multiset` is no longer used, `<set>` can go, and `<string>` and `<vector>` are included directly for the types that the helpers name.

@@ -6,8 +6,9 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "container/mp4.h"
 #include "remux.h"
@@ -42,15 +43,27 @@
 
 using ffmpeg_tools::shownPictures;
 
-// Every packet of every stream as "stream,size,hash", sorted: the writer may put the tracks'
-// chunks in another order.
-std::multiset<std::string> packets(const std::string& path) {
-    // A multiset rather than a set: two packets with equal stream, size and hash stay two entries,
-    // so losing one of them makes the comparison fail.
-    std::multiset<std::string> out;
-    for (const ProbedPacket& p : ffmpeg_tools::probePackets(path))
-        out.insert(std::to_string(p.stream) + "," + std::to_string(p.size) + "," + p.hash);
+// The packets of each stream as "size,hash", by stream index and in the order of the stream.
+using StreamPackets = std::map<int, std::vector<std::string>>;
+
+// Keeps the order within a stream and drops the order between streams: the writer may put the
+// tracks' chunks in another order, but packets of one stream that change places play at the
+// wrong times.
+StreamPackets groupByStream(const std::vector<ProbedPacket>& probed) {
+    StreamPackets out;
+    for (const ProbedPacket& p : probed)
+        out[p.stream].push_back(std::to_string(p.size) + "," + p.hash);
     return out;
+}
+
+StreamPackets packets(const std::string& path) {
+    return groupByStream(ffmpeg_tools::probePackets(path));
+}
+
+// The bytes of one video sample, found through the sample tables of the opened file.
+Bytes videoSampleBytes(const Mp4File& file, uint32_t sample) {
+    return ReadHeldBytes(file, GetSampleOffset(file.videoTrack, sample),
+                         GetSampleSize(file.videoTrack, sample));
 }
 
 // Holds no state of its own; each TEST_P on it runs once for every entry of kRecordings.
@@ -103,11 +116,16 @@
     std::string input = fixture(r.file);
     std::string output = tempPath(std::string(r.file) + ".out.mp4");
     ASSERT_TRUE(remux(input, output));
-    std::multiset<std::string> before = packets(input), after = packets(output);
+    const StreamPackets before = packets(input), after = packets(output);
     ASSERT_FALSE(before.empty());
     // Guards the comparison that follows: if the entries carried no hash, packets with the same
     // stream and size but different bytes would count as equal.
-    EXPECT_NE(before.begin()->find(",MD5:"), std::string::npos) << "packets compared by their bytes";
+    for (const auto& [stream, list] : before) {
+        for (const std::string& packet : list) {
+            EXPECT_NE(packet.find(",MD5:"), std::string::npos)
+                << "packets compared by their bytes, stream " << stream;
+        }
+    }
     EXPECT_EQ(before, after);
     EXPECT_EQ(ffmpeg_tools::decodeErrors(output), "");
     EXPECT_EQ(shownPictures(output), int(r.frames));
@@ -129,6 +147,10 @@
     EXPECT_EQ(out->audioTracks[0]->codec, in->audioTracks[0]->codec);
     for (uint32_t s = 1; s <= in->videoTrack->sampleCount; ++s) {
         EXPECT_EQ(GetSampleSize(out->videoTrack, s), GetSampleSize(in->videoTrack, s));
+        // Equal sizes do not show that samples of one length kept their places; the bytes do.
+        const Bytes expected = videoSampleBytes(*in, s);
+        EXPECT_EQ(expected.size(), GetSampleSize(in->videoTrack, s)) << s;
+        EXPECT_EQ(videoSampleBytes(*out, s), expected) << s;
     }
     // Rounded to the nearest movie unit; other writers may round up.
     EXPECT_NEAR(double(out->videoTrack->trackDuration), double(in->videoTrack->trackDuration), 1.0);
@@ -148,6 +170,27 @@
                              }
                              return name;
                          });
+
+TEST(PacketComparison, SeesTheOrderWithinAStreamButNotBetweenStreams) {
+    const auto packet = [](int stream, const std::string& hash) {
+        ProbedPacket p;
+        p.stream = stream;
+        p.size = 4;
+        p.hash = hash;
+        return p;
+    };
+    const ProbedPacket v1 = packet(0, "MD5:01"), v2 = packet(0, "MD5:02");
+    const ProbedPacket a1 = packet(1, "MD5:03"), a2 = packet(1, "MD5:04");
+    const StreamPackets reference = groupByStream({v1, a1, v2, a2});
+    // Another interleaving of the same streams.
+    EXPECT_EQ(groupByStream({a1, a2, v1, v2}), reference);
+    // Two packets of one stream in each other's place.
+    EXPECT_NE(groupByStream({v2, a1, v1, a2}), reference);
+    EXPECT_NE(groupByStream({v1, a2, v2, a1}), reference);
+    // A lost packet, and one that is there twice.
+    EXPECT_NE(groupByStream({v1, a1, v2}), reference);
+    EXPECT_NE(groupByStream({v1, v1, a1, v2, a2}), reference);
+}
 
 TEST(DumpFormat, WholeDumpOfASmallFile) {
     // Five fields of four bytes make up the 20: size, type, major brand, minor version 512 and one
